BaseDatos reads the list of record codes when the screen is prepared and trusts it from then on. If a record is deleted later, a run can still draw its code. The student then gets a model with captions and no values, and the code counts as used. Records added meanwhile are not offered.

Each run should work from the records in the table when it starts, and be refused if there are none. A record deleted during a run should be passed over. The run should end with the existing message once nothing is left. Also, define each field's column and caption together.

The model records come from two reads that happen at different times. Preparar() fills m_codes with the codes found in BASEDATOS, and Nou_Registre() later draws one of those codes and lets Omplir_Registre() fetch the record. Between the two reads the student can leave the screen open, do several runs, or simply type for a while. BASEDATOS is an ordinary table of the program's database, and that database can be shared by several workstations, so its rows can change in that time.

The present code half expects this. Omplir_Registre() checks RecordCount() > 0 for every field and writes an empty text when there is no row, and then it inserts the code into m_used regardless. That stops the code from being drawn twice, but it also presents a record that does not exist. grGrid1 shows its captions with nothing beside them, and the student is asked to copy seven empty values.

That is worse than a cosmetic fault, because the test checks a committed text against the model cell. An empty box matches an empty cell, so the student can probably press Enter through the whole record and be moved on to the next one. It also makes Codis_Usats() say something untrue: the header describes it as the codes loaded in the current run, yet it includes a code for which nothing was loaded.

Take m_codes as 3, 7 and 9, with record 7 deleted after Preparar() and a random value of 0.5. All three codes are unused, so floor(0.5 * 3) gives index 1 and the draw returns 7. Under the present lines the query finds no row, seven empty texts go into the value column, 7 enters m_used, and Nou_Registre() returns true as if all were well.

Under the new lines the result depends on when the deletion happened. If it came before the start of the run, prepareRun() reads the codes again and gets 3 and 9; the same 0.5 gives floor(1.0), index 1, so record 9 is shown. If it came after the start, 7 is drawn once, the read reports that there is no record, and 7 is taken out. A second value of 0.5 then picks 9 from the two codes left.

Reading the codes again in prepareRun() is the natural first half of the solution. The hook exists for a test's own preparation of a run, and returning false refuses the start before anything has begun. loadModelCodes() already tells the user when there is nothing to copy and returns false, so an emptied table needs no new message. The reload also covers the opposite case: if record 12 is added while the screen is open, the next run can draw it, whereas today it stays out until Preparar() runs again.

I load into a local list and assign it to m_codes only on success. A refused start then leaves m_codes, m_used and the model grid as they were, because the reload comes before Preparar_Grid() and the clearing of the used set. Preparar() still needs its own load, since its false return keeps the screen from opening over an empty table. Both calls must select the same codes, so the SELECT moves to one function that they share.

The reload alone is not enough, because a record can still disappear during a run. A separate existence check before loading would cost a second query and leave a gap between the check and the read. It is simpler to let the read itself answer. A file-local function returns the texts of the record, or no value at all when the table has no such row, and that keeps a missing record distinct from a record with Null fields. A Null field still becomes the empty text, as it does now.

Omplir_Registre() is declared as returning void, and the header should stay as it is, so the outcome has to travel through the members it already owns. When the record is there, it writes the values and inserts the code into m_used. When it is not, it removes the code from m_codes and touches neither grid. That suits both members: m_codes is meant to hold codes present in the table, and m_used becomes exactly the set of loaded codes. Nou_Registre() then only has to ask whether m_used contains the code it drew.

The draw becomes a loop over the unused codes. Every turn either loads a record and returns true, or removes the missing code from the local list, so the loop cannot run for ever. When the list is empty, whether because everything was typed or because the rest was deleted, the run ends through the same stopRunAfter() call with the same text and the same false return. firstModel() can now get that false for its first record too, if the last records disappear just after the reload, and the existing comment already says that the false return keeps it from placing the entry box.

The entry grid is now cleared after the record has been read instead of before. With the old order, a search that ended with no record would wipe the student's last copy before the closing message appeared. With the new one, grGrid2 is cleared only when there is a model to copy, and both grids still end on row 1, column 0, as they do today after a successful draw.

The number of random values used per record stays at one as long as the records exist, so a scripted RandomSource picks the same codes as before from the same list. Only a deleted code costs an additional value. The index calculation, with its clamp, moves unchanged into its own function, which keeps the loop short enough to read at a glance.

The field definitions belong in the same rewrite. Today fieldColumns and rowCaptions are two arrays tied together only by a comment saying that they have the same order. Once reading a record is a function of its own that returns one text per field, its result, the captions and the value column all depend on that order. A single table, in which each entry holds the column, the Spanish caption and the translated caption, means that a field cannot be moved in one list and forgotten in the other. The columns, captions and their order keep their present values.

A test should delete a record after Preparar(), start a run with a draw that would have hit it, and check that the model shows an existing record and that Codis_Usats() lacks the deleted code. A second test should delete a record during a run and supply two random values for the next draw. I would also pin down a record added between two runs, a start refused on an emptied table with the previous model still in grGrid1, the closing message when the remaining records are all deleted, and a Null field that still shows empty in a record that exists.

@@ -1,7 +1,8 @@
 /*
  * Supplies the records, cells and checks for a copying test whose run is driven by DataEntryTest.
- * Preparar() loads the record codes, prepareRun() empties the used set, and firstModel() and
- * advance() call Nou_Registre(), which draws a code, shows its record in grGrid1 and clears
+ * Preparar() loads the record codes, prepareRun() loads them again and empties the used set, and
+ * firstModel() and advance() call Nou_Registre(), which draws codes until one still has its
+ * record in the table, shows that record in grGrid1 and clears
  * grGrid2 for the copy. The current row of grGrid2 is the shared position: the cell methods, the
  * comparison and the step to the next field read it, so moving it moves the whole test.
  */
@@ -22,9 +23,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,22 +41,23 @@
 constexpr int modelRows = 9;
 constexpr int entryRows = 13;
 
-// Same order as rowCaptions: index i picks both the column read from the record and the caption
-// beside it.
-const char* const fieldColumns[fieldCount] = {"CODIGO", "Nombre", "Direccion", "C_POSTAL",
-                                              "Poblacion", "Telefono", "NIF"};
-
-struct Caption
-{
+// One field of a record: the column its value is read from and the caption shown beside it.
+struct ModelField
+{
+    const char* column;
     const char* spanish;
-    QString (CBaseDades::*member)() const;
+    QString (CBaseDades::*caption)() const;
 };
 
-const Caption rowCaptions[fieldCount] = {
-    {"Registro", &CBaseDades::Registro},   {"Nombre", &CBaseDades::Nombre},
-    {"Dirección", &CBaseDades::Direccion}, {"C. Postal", &CBaseDades::CPostal},
-    {"Población", &CBaseDades::Poblacion}, {"Teléfono", &CBaseDades::Telefono},
-    {"N.I.F.", &CBaseDades::NIF}};
+// In the order of the rows the student copies.
+const ModelField modelFields[fieldCount] = {
+    {"CODIGO", "Registro", &CBaseDades::Registro},
+    {"Nombre", "Nombre", &CBaseDades::Nombre},
+    {"Direccion", "Dirección", &CBaseDades::Direccion},
+    {"C_POSTAL", "C. Postal", &CBaseDades::CPostal},
+    {"Poblacion", "Población", &CBaseDades::Poblacion},
+    {"Telefono", "Teléfono", &CBaseDades::Telefono},
+    {"NIF", "N.I.F.", &CBaseDades::NIF}};
 
 // Falls back to the Spanish text while no language object or screen text is loaded, so the grids
 // can be filled without a translation.
@@ -62,6 +66,38 @@
     if (!oIdioma || !oIdioma->frmBaseDades())
         return spanish;
     return oIdioma->Traduccio(spanish, (oIdioma->frmBaseDades()->*member)());
+}
+
+// Selects the codes a run can draw; shared by the opening of the screen and the start of a run.
+QString modelCodesSql()
+{
+    return QStringLiteral("SELECT CODIGO FROM BASEDATOS WHERE CODIGO IS NOT NULL AND CODIGO<>0 "
+                          "ORDER BY CODIGO");
+}
+
+// The texts of the record, one per entry of modelFields and in that order, a Null field as the
+// empty text. No value when the table does not hold the record any more.
+std::optional<QStringList> readRecord(int code)
+{
+    Recordset record = oCliente->ObrirRecordset(QStringLiteral("SELECT * FROM BASEDATOS WHERE CODIGO=?"), {code});
+    std::optional<QStringList> values;
+    if (record.RecordCount() > 0) {
+        values.emplace();
+        for (const ModelField& field : modelFields)
+            values->append(record.Fields(QString::fromLatin1(field.column)).toString());
+    }
+    record.Close();
+    return values;
+}
+
+// Draws one of `codes`, which must not be empty. With 4 codes and r = 0.6, floor(2.4) gives
+// index 2, the third code. The clamp keeps the index inside the list even if r were 1.
+int drawCode(const QList<int>& codes)
+{
+    const double r = RandomSource::current().next();
+    const auto index = std::clamp(static_cast<qsizetype>(std::floor(r * codes.size())), qsizetype(0),
+                                  codes.size() - 1);
+    return codes.at(index);
 }
 
 } // namespace
@@ -94,8 +130,7 @@
     setGridWidths(grGrid2, 1000, 10400);
     m_used.clear();
 
-    if (!loadModelCodes(m_codes, QStringLiteral("SELECT CODIGO FROM BASEDATOS WHERE CODIGO IS NOT NULL AND CODIGO<>0 "
-                                                "ORDER BY CODIGO")))
+    if (!loadModelCodes(m_codes, modelCodesSql()))
         return false;
     readOptions();
     return true;
@@ -132,11 +167,17 @@
     writeBold(grid, translated(QStringLiteral("Campo"), &CBaseDades::Campo), 0, 0);
     writeBold(grid, translated(QStringLiteral("Valor"), &CBaseDades::Valor), 1, 0);
     for (int i = 0; i < fieldCount; ++i)
-        writeBold(grid, translated(QString::fromUtf8(rowCaptions[i].spanish), rowCaptions[i].member), 0, i + 1);
+        writeBold(grid, translated(QString::fromUtf8(modelFields[i].spanish), modelFields[i].caption), 0, i + 1);
 }
 
 bool BaseDatos::prepareRun()
 {
+    // Records may have been added or deleted since the screen was prepared or the last run. A
+    // refused start leaves the codes and the grids as they were.
+    QList<int> codes;
+    if (!loadModelCodes(codes, modelCodesSql()))
+        return false;
+    m_codes = codes;
     Preparar_Grid(grGrid1);
     m_used.clear();
     return true;
@@ -152,48 +193,47 @@
 bool BaseDatos::Nou_Registre()
 {
     // Drawn among the codes present and not yet used in this run, so a gap in the codes is
-    // never drawn and the records run out only when all have been typed.
+    // never drawn and the records run out only when each has been typed or deleted.
     QList<int> unused;
     for (int code : m_codes)
         if (!m_used.contains(code))
             unused.append(code);
+    // Each turn loads a record or drops the code of a deleted one, so the loop ends.
+    while (!unused.isEmpty()) {
+        const int code = drawCode(unused);
+        Omplir_Registre(code);
+        if (m_used.contains(code)) {
+            // Cleared only now, so the last copy stays in view when no record is left.
+            Preparar_Grid(grGrid2);
+            grGrid1->setCurrentCell(1, 0);
+            // Back to the first field, because the entry position is taken from this row when the
+            // box is next placed.
+            grGrid2->setCurrentCell(1, 0);
+            return true;
+        }
+        unused.removeAll(code);
+    }
     // stopRunAfter() leaves the run idle. The false return keeps firstModel() from placing the
     // entry box, and commit() sees the idle state after advance().
-    if (unused.isEmpty()) {
-        stopRunAfter([this] {
-            oIdioma->MessageBox(QStringLiteral("No hay más registros de Base de datos para copiar"), 48,
-                                windowTitle(), 51);
-        });
-        return false;
-    }
-    // With 4 unused codes and r = 0.6, floor(2.4) gives index 2, the third code. The clamp keeps
-    // the index inside the list even if r were 1.
-    const double r = RandomSource::current().next();
-    const auto index = std::clamp(static_cast<qsizetype>(std::floor(r * unused.size())), qsizetype(0),
-                                  unused.size() - 1);
-    const int code = unused.at(index);
-
-    Preparar_Grid(grGrid2);
-    Omplir_Registre(code);
-    grGrid1->setCurrentCell(1, 0);
-    // Back to the first field, because the entry position is taken from this row when the box is
-    // next placed.
-    grGrid2->setCurrentCell(1, 0);
-    return true;
-}
-
-// Fills the value column of the model and marks the code as used, even when the query finds no
-// row, so the code is not drawn twice in a run.
+    stopRunAfter([this] {
+        oIdioma->MessageBox(QStringLiteral("No hay más registros de Base de datos para copiar"), 48,
+                            windowTitle(), 51);
+    });
+    return false;
+}
+
+// Fills the value column of the model and marks the code as used. When the record has been
+// deleted, the grids stay as they are and the code leaves m_codes instead, so m_used tells the
+// caller whether a record was loaded.
 void BaseDatos::Omplir_Registre(int code)
 {
-    Recordset record = oCliente->ObrirRecordset(QStringLiteral("SELECT * FROM BASEDATOS WHERE CODIGO=?"), {code});
-    for (int i = 0; i < fieldCount; ++i) {
-        // A Null field shows empty.
-        const QVariant value = record.RecordCount() > 0 ? record.Fields(QString::fromLatin1(fieldColumns[i])).Value()
-                                                        : QVariant();
-        Escriure_Cela(grGrid1, value.isNull() ? QString() : value.toString(), 1, i + 1);
-    }
-    record.Close();
+    const std::optional<QStringList> values = readRecord(code);
+    if (!values) {
+        m_codes.removeAll(code);
+        return;
+    }
+    for (int i = 0; i < fieldCount; ++i)
+        Escriure_Cela(grGrid1, values->at(i), 1, i + 1);
     m_used.insert(code);
 }
 
